`AddInstance` trusts its mesh description blindly. A face that names a position or surface that does not exist, or a surface count that is negative or above 32, leads to undefined behaviour or a half-built environment. Such a description should be refused with a `std::invalid_argument` that says what is wrong, and the environment should stay untouched. Consistent descriptions must build exactly as before.

The comment on `AddInstance` admits that face indices are used without a bounds check, so a slip in a hand-written `MeshDesc` is not caught where it happens. The position lookup goes through `std::vector`, which does not check its index, and the surface lookup goes through `ORV_Table`, whose `operator[]` only asserts in debug builds. A wrong index therefore reads foreign memory, and the failure may surface much later. For test support code that is a poor outcome, because the fault looks like one in the engine.

The surface count has a limit of its own. Each surface gets its smoothing group from `1u << s`, which is undefined once `s` reaches 32. A negative count fails differently: it becomes a huge size for `vertexOf`, whose constructor throws, but only after the instance has been appended and `m_NumInstances` raised. The environment is then left holding a half-built instance.

I want one check of the whole description before anything is created. Testing each index inside the building loop would be shorter, but it would stop with some entities already created and counted, and undoing that by hand is more work than looking first. Returning null is the other option, but callers use the returned instance directly, so a null would only move the crash. An exception carries the reason and fails a test at once. `ORV_Table` already throws `std::bad_alloc`, so exceptions are nothing new here. The check walks the faces once and builds message strings only when it rejects something, so the large grids in the benchmarks pay little.

Take a description with three positions, one surface and the single face (0, 1, 3). Today corner 3 reads past the end of `positions`; with the check, the call throws "face 0: position index 3, count 3" and `env` keeps its counters. With `surfaces` set to 33, today the last surface shifts by 32, which on common hardware probably gives 1 again, the same key as surface 0. With the check, the call throws "33 surfaces, allowed are 0 to 32". A count of exactly 32 still passes, since its highest shift is 31.

I leave degenerate but addressable input alone: a face that repeats a corner, a position no face uses, and a description without faces all have valid indices, and a test may want them. A count of 0 is accepted as well, though any face then fails the surface test. The comment about consistency has to change, since the function now enforces it, and the one at the shift should say where the limit is kept. A test should pin down a corner equal to the position count, a negative corner, a surface index equal to `surfaces`, and the counts 32 and 33, and should check after each refusal that `NumInstances()` is unchanged.

@@ -11,14 +11,42 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "foundation/Orv_Pi.h"
 
 namespace orv_test {
 
-// Face indices are used without a bounds check, so desc must be consistent. Patch areas are not
-// added to env.m_TotalArea here; a caller that needs the total adds them, as AddWall does.
+namespace {
+
+// Every surface takes one bit of a 32-bit smoothing group.
+constexpr int kMaxSurfaces = 32;
+
+// Throws std::invalid_argument when the surface count is out of range or a face names a surface or
+// a position that desc does not have. Degenerate faces pass.
+void CheckDesc(const MeshDesc& desc) {
+  if (desc.surfaces < 0 || desc.surfaces > kMaxSurfaces)
+    throw std::invalid_argument(std::to_string(desc.surfaces) + " surfaces, allowed are 0 to " +
+                                std::to_string(kMaxSurfaces));
+  const int positions = static_cast<int>(desc.positions.size());
+  for (size_t i = 0; i < desc.faces.size(); ++i) {
+    const Face& f = desc.faces[i];
+    if (f.surface < 0 || f.surface >= desc.surfaces)
+      throw std::invalid_argument("face " + std::to_string(i) + ": surface index " + std::to_string(f.surface) +
+                                  ", count " + std::to_string(desc.surfaces));
+    for (int corner : f.v)
+      if (corner < 0 || corner >= positions)
+        throw std::invalid_argument("face " + std::to_string(i) + ": position index " + std::to_string(corner) +
+                                    ", count " + std::to_string(positions));
+  }
+}
+
+}  // namespace
+
+// An inconsistent desc is refused with std::invalid_argument before env is touched. Patch areas are
+// not added to env.m_TotalArea here; a caller that needs the total adds them, as AddWall does.
 ORV_Instance* AddInstance(ORV_Environment& env, const MeshDesc& desc) {
+  CheckDesc(desc);
   ORV_Instance* instance = new ORV_Instance(&env);
   instance->m_Name = desc.name;
   env.m_Instances.Append(instance);
@@ -28,7 +56,8 @@
   // yields none.
   std::vector<std::vector<ORV_Vertex*>> vertexOf(desc.surfaces, std::vector<ORV_Vertex*>(desc.positions.size()));
   for (int s = 0; s < desc.surfaces; ++s) {
-    // Each surface gets its own bit (1, 2, 4, ...), so the shift limits desc.surfaces to 32.
+    // Each surface gets its own bit (1, 2, 4, ...). CheckDesc keeps desc.surfaces within the 32 bits
+    // that the shift allows.
     instance->CreateSurface(1, 1u << s);
     ++env.m_NumSurfaces;
   }
